PeersThatHaveNotLoggedInAreCutOff gives each peer the same 300 ms login limit, so a receiver that ignores a bad frame still passes once the limit runs out. Bad frames should have to be refused for their content, including negative and inconsistent lengths, with silence still timing out.

The test sets Receiver.LoginTimeout to 300 before the loop, and each case then only expects ClosedByServer to be true. A peer that never logs in is closed after that limit whatever it sent, so the closing alone does not say why it happened. Take the "file before login" case: if the receiver stopped refusing that header and simply kept waiting, the connection would still close after about 300 ms and the case would pass. Only the silent peer really needs the limit.

I choose the limit per case, before the TRawSender connects: 300 ms when c.Bytes is empty and 60000 ms otherwise. A refused header then closes long before its limit, while an ignored one stays open. I don't know how long ClosedByServer waits, and it may outlast even 60000 ms, so I also check that the log has no "did not log in within 60000 ms". The existing check for the 300 ms message stays and keeps the silent case honest. Measuring elapsed time against 300 ms would be the other way, but it would make the result depend on how busy the machine is.

With the limit out of the way, malformed lengths are worth covering too. The frame reader's contract rejects a negative L and inner lengths that do not fit in L, and says the connection must then be closed. FrameHeader(-1, 10, 0) gives the first. FrameHeader(8 + 10, 100, 0) gives the second: L leaves 10 bytes for the XML after the two counts, while X claims 100. Both are bare headers, so the receiver has to decide from the lengths without waiting for a body.

I don't add a frame just above the login limit, because the exact bound the receiver applies still has to be checked; the 1 << 20 case is far above any plausible login. The log is read once into a local, so both checks look at the same text and can print it on failure.

@@ -180,7 +180,6 @@
 // Before the login a peer may send a login and nothing else, in a frame no bigger than one,
 // and must log in in time: anything else closes the connection.
 TEST_F(ReelbankReceiver, PeersThatHaveNotLoggedInAreCutOff) {
-    Receiver.LoginTimeout = 300;
     const std::string offer = PacketXml("rxprepare", "", {{"clipguid", GUIDToString(NewGUID())}});
     struct Case {
         const char* Name;
@@ -195,17 +194,25 @@
          }()},
         {"frame too big for a login", FrameHeader(1 << 20, 100, 0)},
         {"file before login", FrameHeader(8 + 10 + 8, 10, -1)},
+        {"negative frame length", FrameHeader(-1, 10, 0)},
+        // The frame has room for 10 bytes of XML and claims 100.
+        {"XML longer than its frame", FrameHeader(8 + 10, 100, 0)},
         {"silence", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Only the silent peer may run into the time limit; the others must be refused for
+        // what they sent, long before theirs.
+        Receiver.LoginTimeout = c.Bytes.empty() ? 300 : 60000;
         TRawSender sender(Receiver.ListeningPort());
         if (!c.Bytes.empty()) {
             ASSERT_TRUE(sender.Socket().Send(c.Bytes.data(), c.Bytes.size()));
         }
         EXPECT_TRUE(ClosedByServer(sender.Socket()));
     }
-    EXPECT_NE(Log().find("did not log in within 300 ms"), std::string::npos);
+    const std::string log = Log();
+    EXPECT_NE(log.find("did not log in within 300 ms"), std::string::npos) << log;
+    EXPECT_EQ(log.find("did not log in within 60000 ms"), std::string::npos) << log;
 }
 
 TEST_F(ReelbankReceiver, WhatWouldNotFitIsRefusedAndACutFileLeavesNothing) {
